Before a PNG reaches libpng, its chunks are walked twice: once to check that no chunk claims more bytes than the file holds, and again to find the pixel data for the check that it stops at its rows. Each walk finds the start of the PNG, inside an icon or not, and parses chunk headers with its own code. The two could drift apart, and every chunk header up to the end of the pixel data is read twice. Read the chunks in one place, once per decoding. The same pictures must be accepted and refused as today.

Two checks run on a PNG before libpng decodes it. `pngChunksFit` refuses a picture whose chunk, other than pixel data, declares more bytes than remain. `pngRunsPastItsRows` inflates the pixel data into a scratch buffer and refuses a picture whose data goes on well past its rows. Both need to know how the chunks lie in the file, and today each finds that out for itself.

The duplicated part is larger than it looks. Each function calls `iconPngStart`, falls back to comparing `peek(8)` with `pngSignature`, skips eight bytes, then loops with the same condition, the same eight-byte head, the same big-endian length and the same step of `12 + length`. `pngRunsPastItsRows` also reads the first 21 bytes after the signature separately to get at the IHDR fields. The format knowledge is the same, but it is written twice in slightly different styles, one with `std::array` and one with `QByteArray`.

The two loops also end under different rules. The fit check stops at IEND or at the first chunk that does not fit. The pixel data search stops at the first chunk that follows the IDAT run, and it does not look for IEND at all. Someone who changes how chunks are read has to notice both loops and work out which differences are intended.

There is a cost at run time too. Take a plain PNG with IHDR, three IDAT chunks and IEND. The present fit check makes five reads of a chunk head. The second function reads the 21 bytes and then the same five heads again, so there are eleven reads in total. A large picture can have its pixel data in hundreds of IDAT chunks, and then the repeated heads run to hundreds of seeks and reads on a device that checks its time bound as it reads.

I want one function, `pngChunksOf`, that walks the chunks once and returns what both checks need. The result is a small struct, `PngChunks`, holding the 13 bytes of IHDR fields, the pieces of the pixel data, their total length, and whether all chunks fit. It returns an empty optional when the device holds no PNG. For the five-chunk example this makes six reads: five heads and one read of the IHDR fields.

Another option is a shared loop that takes a callback and is run by each check. That removes the duplicated parsing but keeps the second walk, and the stopping rules would move into return values of the callbacks. Merging both checks into one function does not work well either, because they belong at different moments. The fit check has to come before Qt's reader touches the file, while the inflating check should run under the bound that `setBound` derives from the header. Collecting the layout first and judging it later keeps both moments where they are.

The single walk has to satisfy both stopping rules. It goes on to IEND, as the fit check does, so a text chunk after the pixel data that claims too much is still found. Pixel data is collected only from the first unbroken run: once a different chunk follows an IDAT, `dataEnded` is set and later IDAT chunks are skipped. With IDAT, tEXt, IDAT, the list holds one piece, which is what the present loop gives by breaking at the tEXt.

IDAT keeps its exemption from the fit rule. Its piece is clamped to the bytes that remain, as now. If an IDAT claims 5000 bytes and 300 are left, the piece is 300 bytes long and the walk ends because the next position is past the end. If a tEXt chunk claims 2,000,000,000 bytes and 40 are left, `fit` becomes false, the walk stops there, and `decodeBounded` returns a null image before `QImageReader` is constructed, just as today.

One malformed layout is walked differently. If IEND comes before any IDAT, the present pixel data search passes over IEND and can still collect IDAT chunks behind it, whereas the single walk stops at IEND and collects none. The inflating check then has nothing to do and returns false. I expect the picture to be refused anyway, since libpng probably rejects a PNG that ends before its pixel data.

The header test keeps its meaning. The present code requires the first chunk to be IHDR and 13 bytes to follow its head, whatever length it declares. The walk reads those 13 bytes only for a first chunk of that type, and `pngRunsPastItsRows` gives up when `header` is shorter than `PngHeaderBytes`. `pngRowBytes` is therefore still handed 13 bytes and never fewer.

Time needs a closer look, because the walk now happens entirely before `setBound` narrows the limit. The bound is counted from when the device was made, so time spent in the walk still counts against the narrower limit. If the walk itself runs out of time, the reads come back short and it ends with whatever it has. `decodeBounded` asks `device.ranLong()` right after the inflating check, so such a picture is still refused.

Positions matter as well. The walk starts where the device stands and puts it back there through a scope guard, because Qt's reader is constructed on the same device next. The pieces are positions in that device, so the inflating loop can seek to them directly. It keeps its own guard, since the header has been read by then and the device stands somewhere else. I also release the layout once the inflating check is done: a file made of very many tiny IDAT chunks gives a long list, and today that list is gone before the decoding starts.

What a caller can notice is small. `Image::Decoding` accepts a clock that is read at every read of the picture's bytes, and a PNG now causes fewer of those readings. A test that compares such a count with a fixed number for a PNG would have to be checked, while one that measures a decoding and then sets its bound relative to that should hold. Pictures that are not PNGs, and icons without one, still get only the signature test.

Tests should pin the outcomes rather than the walk. An oversized tEXt chunk before the pixel data and another after it should each give a null image, both in a bare PNG and in one inside an icon. A PNG with its pixel data split over many IDAT chunks should decode to the same pixels as with one. A PNG whose data runs far past its rows should be refused when that data is spread over several chunks, which shows that the pieces are collected in order and in full.

@@ -140,6 +140,71 @@
     return picture;
 }
 
+// A stretch of a device's bytes: where it lies, its length.
+struct PngPiece {
+    qint64 at;
+    qint64 length;
+};
+
+// The bytes of a PNG's IHDR fields.
+constexpr qsizetype PngHeaderBytes = 13;
+
+// How a PNG's chunks lie in its bytes, as the checks made before libpng sees them need it.
+struct PngChunks {
+    // The IHDR's fields; shorter than PngHeaderBytes when the PNG does not start with them.
+    QByteArray header;
+    // The pixel data: the first IDAT chunks that follow one another, cut at the device's end.
+    QList<PngPiece> data;
+    // The bytes of that data together.
+    qint64 compressed = 0;
+    // libpng takes the memory for a text, profile or unknown chunk at the length its header
+    // declares, before it reads a byte of it: a hundred bytes announcing a 2 GB comment cost 2 GB
+    // and seconds. No chunk can hold more than the bytes after its header, so a PNG that says one
+    // does is broken and refused unread. Pixel data is read as a stream and not taken at its
+    // declared length, so it always fits.
+    bool fit = true;
+};
+
+// Walks the chunks of the PNG at the device's position, or of the one an icon there holds (libpng
+// reads that too), up to its end or the first chunk that does not fit; the device is left where
+// it was. Nothing for another format.
+std::optional<PngChunks> pngChunksOf(QIODevice& device) {
+    const qint64 start = device.pos();
+    const auto restore = qScopeGuard([&device, start] { device.seek(start); });
+    qint64 png = start;
+    if (const std::optional<qint64> inner = iconPngStart(device))
+        png = *inner;
+    else if (device.peek(8) != pngSignature)
+        return std::nullopt;
+    const qint64 end = device.size();
+    const qint64 first = png + 8;
+    PngChunks chunks;
+    bool dataEnded = false;
+    for (qint64 at = first; at + 8 <= end && device.seek(at);) {
+        std::array<char, 8> head{};
+        if (device.read(head.data(), 8) != 8)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(head.data());
+        const qint64 left = end - at - 8;
+        const QByteArrayView type(head.data() + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type != "IDAT") {
+            chunks.fit = length <= left;
+            if (!chunks.fit)
+                break;
+            if (at == first && type == "IHDR")
+                chunks.header = device.read(PngHeaderBytes);
+            dataEnded = !chunks.data.isEmpty();
+        } else if (!dataEnded) {
+            chunks.data.append(PngPiece{at + 8, std::min(length, left)});
+            chunks.compressed += chunks.data.last().length;
+        }
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // libpng inflates a PNG's pixel data row by row and, once the rows are complete, goes on
 // inflating whatever the data still holds, a kilobyte at a time, before it hands the picture
 // over: 4 MB of deflated zeros past the rows of a 4800 x 4800 picture kept it for 12.8 s. The
@@ -148,45 +213,20 @@
 // rest is neither inflated nor read. A few kilobytes past the rows, which libpng takes with a
 // warning, pass. Data too short to inflate to much more than the rows however it is made (one
 // deflated byte gives at most 1,032) is not inflated here at all.
-bool pngRunsPastItsRows(BoundedDevice& device) {
+bool pngRunsPastItsRows(BoundedDevice& device, const PngChunks& chunks) {
     constexpr qint64 PastTheRows = 64 * 1024;
     constexpr qint64 MostPerByte = 1032;
     constexpr qint64 CheapPastTheRows = 16 * 1024 * 1024;
     // The picture starts the device; a reader that read its header left it further on.
     const qint64 resume = device.pos();
     const auto restore = qScopeGuard([&device, resume] { device.seek(resume); });
-    device.seek(0);
-    qint64 png = 0;
-    if (const std::optional<qint64> inner = iconPngStart(device))
-        png = *inner;
-    else if (device.peek(8) != pngSignature)
+    if (chunks.header.size() < PngHeaderBytes)
         return false;
-    const qint64 end = device.size();
-    // The header, then the pixel data: the chunks of it that follow one another.
-    device.seek(png + 8);
-    const QByteArray first = device.read(8 + 13);
-    if (first.size() < 8 + 13 || QByteArrayView(first).sliced(4, 4) != "IHDR")
-        return false;
-    const std::optional<qint64> rowBytes = pngRowBytes(first.sliced(8));
+    const std::optional<qint64> rowBytes = pngRowBytes(chunks.header);
     if (!rowBytes)
         return false;
-    QList<std::pair<qint64, qint64>> data; // where each piece of pixel data lies, its length
-    qint64 compressed = 0;
-    for (qint64 at = png + 8; at + 8 <= end && device.seek(at);) {
-        const QByteArray head = device.read(8);
-        if (head.size() < 8)
-            break;
-        const qint64 length = qFromBigEndian<quint32>(head.data());
-        if (QByteArrayView(head).sliced(4, 4) == "IDAT") {
-            data.append({at + 8, std::min(length, end - at - 8)});
-            compressed += data.last().second;
-        } else if (!data.isEmpty()) {
-            break;
-        }
-        at += 12 + length;
-    }
     const qint64 limit = *rowBytes + PastTheRows;
-    if (compressed * MostPerByte <= *rowBytes + CheapPastTheRows)
+    if (chunks.compressed * MostPerByte <= *rowBytes + CheapPastTheRows)
         return false;
 
     z_stream stream{};
@@ -196,7 +236,7 @@
     std::vector<char> input(64 * 1024);
     std::vector<char> output(64 * 1024);
     qint64 inflated = 0;
-    for (const auto& [at, length] : data) {
+    for (const auto& [at, length] : chunks.data) {
         for (qint64 taken = 0; taken < length;) {
             if (device.ranLong() || !device.seek(at + taken))
                 return false;
@@ -225,35 +265,6 @@
         }
     }
     return false; // cut short: libpng tells it
-}
-
-// libpng takes the memory for a text, profile or unknown chunk at the length its header declares,
-// before it reads a byte of it: a hundred bytes announcing a 2 GB comment cost 2 GB and seconds.
-// No chunk can hold more than the bytes after its header, so a PNG that says one does is broken
-// and refused unread. Pixel data is read as a stream and not taken at its declared length. The
-// PNG an icon holds is read by libpng too.
-bool pngChunksFit(QIODevice& device) {
-    const qint64 start = device.pos();
-    qint64 png = start;
-    if (const std::optional<qint64> inner = iconPngStart(device))
-        png = *inner;
-    else if (device.peek(8) != pngSignature)
-        return true;
-    const qint64 end = device.size();
-    bool fits = true;
-    for (qint64 at = png + 8; fits && at + 8 <= end && device.seek(at);) {
-        std::array<char, 8> head{};
-        if (device.read(head.data(), 8) != 8)
-            break;
-        const quint32 length = qFromBigEndian<quint32>(head.data());
-        const QByteArrayView type(head.data() + 4, 4);
-        if (type == "IEND")
-            break;
-        fits = type == "IDAT" || length <= end - at - 8;
-        at += 12 + qint64(length);
-    }
-    device.seek(start);
-    return fits;
 }
 
 // The share of `longest` a picture of `stored` pixels may take, twice that at 16 bits a channel
@@ -365,8 +376,9 @@
 
 Image decodeBounded(BoundedDevice& device, const Image::Decoding& decoding) {
     limitAllocations();
-    // libpng takes a chunk's memory at its claimed length before reading it (see pngChunksFit).
-    if (!pngChunksFit(device))
+    // libpng takes a chunk's memory at its claimed length before reading it (see PngChunks::fit).
+    std::optional<PngChunks> chunks = pngChunksOf(device);
+    if (chunks && !chunks->fit)
         return Image();
     QImageReader whole(&device);
     // Before the header is read: Qt's SVG reader reads a whole document for its size.
@@ -378,8 +390,10 @@
     if (header.refused)
         return Image();
     device.setBound(boundFor(header.stored, header.deep, decoding.longest));
-    if (pngRunsPastItsRows(device) || device.ranLong())
-        return Image();
+    if ((chunks && pngRunsPastItsRows(device, *chunks)) || device.ranLong())
+        return Image();
+    // Many small chunks make a long list: it is not kept beside the picture.
+    chunks.reset();
     // Qt's icon reader decodes a PNG entry from a copy of its bytes, which the bound does not
     // reach: the PNG is read here, from the icon's own bytes.
     std::optional<BoundedDevice> png;
